When a round of TheWatcherHasEndedWhenTheRunEnds stops at a failed assertion, the process-wide logger keeps pointing at that round's logger, which has already been destroyed, and the run may still be writing to it. One honest failure can then turn into a crash that hides its cause. However a round ends, the suite's logger should be back in place, and no run should write to a destroyed logger.

Each round constructs a `log::Logger` on the stack, makes it the process-wide logger with `exchange_default_for_tests(&logger)`, and restores `previous` on the second-to-last line of the loop body. Two `ASSERT_TRUE` calls sit in between: one waits for the first poll, the other for `join_blocking(kPatience)`. A failed `ASSERT_TRUE` returns from the test function, so the restoring call is skipped while `logger` is destroyed with its scope. The process-wide pointer then dangles.

The first assertion is the worse case, because nothing has aborted the task yet. Dropping a `TaskHandle` only detaches the task, so the run goes on and its watcher still has lines to write. Suppose `polls` stays at 0 until `eventually` gives up. Under the present lines the test returns with the dangling pointer installed and the run alive, and the next log line goes through a dead object. With the new lines the same failure aborts the run, joins it, puts `previous` back and only then destroys the round's logger, so the reader gets the failed assertion and nothing else. In a passing round the task has already ended when the scope closes. The second `abort()` is then allowed by the handle's contract, and the join returns at once.

Replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE` would reach the restoring line, but it would carry on with checks that make no sense once the run has not started or not ended. A guard that only restores the pointer is not enough either: a thread that has already fetched the logger could still be inside it while the stack object goes away. The lifetime of the logger and the end of the run belong together, so I put both into one small class, `RunLoggedTo`, which owns the logger and holds the task handle. Its destructor does the steps in the required order. If an exception or a failed assertion comes before the task is started, the handle is empty; `abort()` then does nothing and `join_blocking` returns true.

One case remains: a run that ignores the abort, which is what a failure of the second assertion would suggest. The destructor then waits up to `kPatience` once more, and if the run still has not ended, destroying the logger would bring the same problem back. I release the logger in that case and let it leak. A leak in a test that has already failed is harmless, whereas a use after free is not. The logger holds a shared pointer to its output, so the `SlowLastLine` stays alive with it.

The checks on `thread_ended` and `late_calls` keep their meaning, because the slow output stays installed through the 400 ms sleep and the last expectation. The guard is declared before the mailbox, so the receiver goes first and the run is ended after it. I add no separate test: the change matters only when an assertion fails, and the existing rounds, aborted and engine gone, already exercise the normal path through the destructor.

@@ -293,6 +293,29 @@
     std::atomic<int> late_calls{0};
 };
 
+// A run that logs to `output` alone, in place of the suite's capture. However the scope is left,
+// also by a failed ASSERT, the run is ended first and the suite's logger put back after it.
+class RunLoggedTo {
+public:
+    explicit RunLoggedTo(std::shared_ptr<log::Layer> output)
+        : logger_(std::make_unique<log::Logger>(log::Filter::at_least(log::Level::Trace),
+                                                std::vector<std::shared_ptr<log::Layer>>{std::move(output)})),
+          previous_(log::detail::exchange_default_for_tests(logger_.get())) {}
+    ~RunLoggedTo() {
+        task.abort();
+        const bool ended = task.join_blocking(kPatience);
+        log::detail::exchange_default_for_tests(previous_);
+        // A run that does not end may still be writing: the logger is left to it.
+        if (!ended) static_cast<void>(logger_.release());
+    }
+
+    async::TaskHandle<RunResult> task;
+
+private:
+    std::unique_ptr<log::Logger> logger_;
+    log::Logger* previous_;
+};
+
 // However the run ends, the watcher has ended before it: none of the caller's hooks is called
 // and nothing is logged afterwards. The notification thread's last line is made slow, so that a
 // thread left running would still be writing it when the run is over.
@@ -301,28 +324,25 @@
     for (const End how : {End::Aborted, End::EngineGone}) {
         SCOPED_TRACE(how == End::Aborted ? "aborted" : "engine gone");
         auto slow = std::make_shared<SlowLastLine>();
-        log::Logger logger(log::Filter::at_least(log::Level::Trace), {slow});
-        // In place of the suite's capture for this round; put back below, once nothing writes.
-        log::Logger* const previous = log::detail::exchange_default_for_tests(&logger);
+        RunLoggedTo run(slow);
         hooks->on_poll = [this, slow] {
             polls.fetch_add(1);
             if (slow->ended.load()) slow->late_calls.fetch_add(1);
         };
         auto [tx, rx] = async::make_mailbox<DeviceResult>(8);
-        auto task = start(std::move(tx));
+        run.task = start(std::move(tx));
         ASSERT_TRUE(eventually([&] { return polls.load() >= 1; }));
         if (how == End::Aborted) {
-            task.abort();
+            run.task.abort();
         } else {
             rx.reset();
             drop("A.GDT", {{8000, "6310"}});
         }
-        ASSERT_TRUE(task.join_blocking(kPatience));
+        ASSERT_TRUE(run.task.join_blocking(kPatience));
         slow->ended.store(true);
         EXPECT_TRUE(slow->thread_ended.load()) << "the run ended before the watcher's thread";
         std::this_thread::sleep_for(400ms);
         EXPECT_EQ(slow->late_calls.load(), 0);
-        log::detail::exchange_default_for_tests(previous);
         polls = 0;
     }
 }
